The tests for refused pictures leave gaps. A picture file that ends early is tried only through bmref and only with most of its rows gone. Nothing checks it through Kreslit > Obrázek..., with just its last byte missing, or against the same picture whole. The kit's sample is placed only by the menu, and the drive-letter path test knows only a missing picture given by its host path. Please cover these cases, including the path named for an existing but refused picture, and keep every present check.

The picture tests work with two ways of placing a picture: the menu item, driven by PlaceByMenu, and the script command bmref. The test for unsupported kinds already goes through both, with a byMenu flag in an inner loop. The test for unreadable files does not: it builds a bmref line for each of its two cases and never opens the menu. A user who picks a truncated file through the dialog is therefore on a path that has no check.

The second gap is how badly the truncated file is cut. CUT.PCX declares 8 rows and holds 3, so more than half of the picture is gone. A reader that tolerated a short last row, or compared sizes only roughly, would still refuse this file and the test would still pass. The interesting boundary is at the very end of the data, and no file in that test comes near it.

The third gap is the missing counterpart. CUT.PCX is made by the Pcx helper, and its whole version is never placed in that test. The message with cause 154 does suggest that the header was accepted and the rows ran out. Placing the same picture with all its rows shows it directly: the only difference between the refused files and the accepted one is then the missing tail.

I want both ways to share one description of what a refusal is. At present the unsupported-kinds loop and the unreadable-files loop each queue the box, run the placement, and compare the text, the entities and the status word. Adding the menu to the second loop by copying the first would give two long loops that can drift apart. I prefer two fixture helpers, ExpectRefused and ExpectPlaced, which take the way as an argument.

For that argument I use a small enum, Way, instead of the bare bool. A call such as ExpectRefused(name, true, text, 99) tells the reader little, while Way::Menu and Way::Script explain themselves. WayName keeps the two suffixes that the trace prints now, " by the menu" and " by bmref", so a failing case is still labelled as before.

ExpectRefused takes a copy of the entity lines before the placement and compares the whole list afterwards. The present loop compares the count and the last line. The full comparison includes both, and it also catches a change to an entity in between. I still keep the explicit check that the line drawn first stays as it was, because it states the reason for having that line: the menu's sizing step must not take hold of it after a refusal.

The status word can be read only for the script way, because the bmref line itself stores it with S = sv 77. The menu line does not fill S, so a value found there after a menu placement could be left over from an earlier case. The helpers therefore check StatusSeen only for Way::Script, which is the same condition the present loop applies with its byMenu test.

Take CUT.PCX as a first example. Under the present lines it runs once, through bmref, and must give Message(146), its drive-letter path and Message(154) in parentheses, an empty drawing and status 100. Under the new lines it runs twice. The menu run must give the same text and the same empty drawing, and the bmref run must also give 100. The menu line probably ends in the same placement command, since unsupported kinds already give one text both ways.

Take a file that lacks one byte as a second example. The picture has 8 rows of 2 bytes, so CUTBYTE.PCX holds 15 of the 16 row bytes. Today no such file exists in the test and nothing is asserted about it. With the new cases it must be refused with cause 154 and status 100, exactly like CUT.PCX. CUTROW.PCX sits between the two, with 7 complete rows, so that a check made per row and a check made per byte are both exercised.

WHOLE.PCX then has to be placed both ways, and its entity line must contain last=15,7. That value follows the form the sample picture already has: the test for the kit's picture expects last=63,31 for a picture that is probably 64 by 32, so the field holds the last column and row. For 16 by 8 it is 15 and 7. This also shows that the refusals just before it do not stop a good picture from being placed.

NOPE.PCX stays with bmref alone. Through the menu the file name goes into an open dialog, and the harness documents that a refused path leaves that dialog open and fails the test as its loop waits for an answer. Whether the dialog refuses this particular name still has to be checked, but a missing file is not a natural menu case in any event. A byMenu field in the case table records the exception where a reader looks for it.

The sample picture gets its second way too. After the pixel checks I place SAMPLE.PCX again with bmref and expect another image entity with the same last=63,31 and status 0. I do this after the colours are counted, so the thresholds of 4 * 40 and 4 * 100 still refer to the picture that the menu placed. I make no claim about the pixels of the bmref placement, because its scale on the screen is a separate question.

The path test needs pictures that exist. Its only bmref case names a missing file by its host path, so the messages for a cut picture and for an unsupported one are never checked for a name given in host form. I add both, plus the missing picture reached through the SUB\..\ detour. Each must name the file as Where gives it, and each goes through the existing check that the text contains no forward slash. These cases probably share the path conversion that the load cases use.

What the tests should pin down is therefore quite narrow: one message text for each cause whichever way the picture is placed, an unchanged drawing after a refusal, the exact end of the row data as the limit, and one path form. The comment at the top of the file speaks only of pictures the drawing cannot show, so I widen it to include those that cannot be read to their end. Nothing in the program itself has to change for any of this.

@@ -1,8 +1,8 @@
 // What the program refuses when driven through its window, and what it says then: a picture the
-// drawing cannot show, placed by Kreslit > Obrázek... or by the script command, is refused with a
-// message and nothing is added, while the kit's sample picture draws; a typed line too long is
-// refused with its length and the limit and stays on the command line; and every message that
-// names a file names it in the same drive-letter form, the DXF import's log included.
+// drawing cannot show or read to its end, placed by Kreslit > Obrázek... or by the script command,
+// is refused with a message and nothing is added, while the kit's sample picture draws; a typed
+// line too long is refused with its length and the limit and stays on the command line; and every
+// message that names a file names it in the same drive-letter form, the DXF import's log included.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -47,6 +47,11 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The ways a picture is placed: Kreslit > Obrázek... and the script command bmref.
+enum class Way { Menu, Script };
+constexpr Way kBothWays[] = {Way::Menu, Way::Script};
+const char* WayName(Way way) { return way == Way::Menu ? " by the menu" : " by bmref"; }
+
 class MainFormRefusalsTest : public MainFormTest {
 protected:
     void SetUp() override {
@@ -96,6 +101,38 @@
     // The status word as the script left it in its variable S (the hooks that run after a script
     // load files, and the status word with them).
     int StatusSeen() { return static_cast<int>(form->Engine().variables.Letter('S')); }
+    // Places the picture the way asked; bmref leaves its status word in S.
+    void Place(const std::string& name, Way way) {
+        if (way == Way::Menu) {
+            PlaceByMenu(name);
+        } else {
+            Run("bmref 0 100 1 1 " + name + "; S = sv 77");
+        }
+    }
+    // The picture is refused with a box of this text, the drawing stays as it was, and after
+    // bmref the status word says why.
+    void ExpectRefused(const std::string& name, Way way, const std::string& text, int status) {
+        const std::vector<std::string> before = Entities();
+        const BoxSeen& seen = AnswerBox(1);
+        Place(name, way);
+        EXPECT_EQ(seen.text, text);
+        EXPECT_EQ(Entities(), before) << "nothing is added, not even an invisible picture";
+        if (way == Way::Script) {
+            EXPECT_EQ(StatusSeen(), status);
+        }
+    }
+    // The picture is placed without a word, as one more entity whose line holds 'part'.
+    void ExpectPlaced(const std::string& name, Way way, const std::string& part = "") {
+        const size_t before = Entities().size();
+        Place(name, way);
+        const std::vector<std::string> after = Entities();
+        ASSERT_EQ(after.size(), before + 1);
+        EXPECT_EQ(after[0].rfind("image ", 0), 0u) << after[0];
+        EXPECT_NE(after[0].find(part), std::string::npos) << after[0];
+        if (way == Way::Script) {
+            EXPECT_EQ(StatusSeen(), 0);
+        }
+    }
     int PixelsOf(uint32_t colour) {
         const winplat::test::Image shot = winplat::test::crop(h.screenshot(), ScreenRect(form->PaintBox1()));
         int n = 0;
@@ -126,6 +163,8 @@
     // Two screen pixels a picture pixel: the sun's 49 pixels and the walls' 123 about fourfold.
     EXPECT_GE(PixelsOf(kSun), 4 * 40);
     EXPECT_GE(PixelsOf(kWalls), 4 * 100);
+    // The script command places the same picture.
+    ExpectPlaced("SAMPLE.PCX", Way::Script, "last=63,31");
 }
 
 // A picture of a kind the drawing does not draw is refused, by the menu and by the script command
@@ -151,53 +190,52 @@
         {"PICTURE.BMP", false}, {"MONO.PCX", true},  {"COLOUR4.PCX", true},
     };
     for (const Case& c : cases) {
-        for (const bool byMenu : {true, false}) {
-            SCOPED_TRACE(std::string(c.file) + (byMenu ? " by the menu" : " by bmref"));
-            const size_t before = Entities().size();
-            BoxSeen none;
-            const BoxSeen& seen = (!c.placed) ? AnswerBox(1) : none;
-            if (byMenu) {
-                PlaceByMenu(c.file);
-            } else {
-                Run(std::string("bmref 0 100 1 1 ") + c.file + "; S = sv 77");
-            }
-            const std::vector<std::string> after = Entities();
+        for (const Way way : kBothWays) {
+            SCOPED_TRACE(std::string(c.file) + WayName(way));
             if (c.placed) {
-                ASSERT_EQ(after.size(), before + 1);
-                EXPECT_EQ(after[0].rfind("image ", 0), 0u) << after[0];
-                if (!byMenu) {
-                    EXPECT_EQ(StatusSeen(), 0);
-                }
+                ExpectPlaced(c.file, way);
                 continue;
             }
-            EXPECT_EQ(seen.text, Message(157) + Where(c.file));
-            EXPECT_NE(seen.text.find(Utf("PCX s 1 nebo 4 bity na bod")), std::string::npos) << seen.text;
-            EXPECT_EQ(after.size(), before) << "nothing is added, not even an invisible picture";
-            EXPECT_EQ(after.back(), line) << "the line drawn first stays as it was";
-            if (!byMenu) {
-                EXPECT_EQ(StatusSeen(), 99);
-            }
+            const std::string text = Message(157) + Where(c.file);
+            EXPECT_NE(text.find(Utf("PCX s 1 nebo 4 bity na bod")), std::string::npos) << text;
+            ExpectRefused(c.file, way, text, 99);
+            EXPECT_EQ(Entities().back(), line) << "the line drawn first stays as it was";
         }
     }
 }
 
 // A picture file that is not there or ends early is not placed either, and the message says so
-// with the cause; the status word is the I/O result.
+// with the cause; the status word is the I/O result. One byte missing at the end is enough, while
+// the same picture whole is placed.
 TEST_F(MainFormRefusalsTest, APictureThatCannotBeReadIsRefusedWithItsCause) {
-    WriteFile("CUT.PCX", Pcx(16, 8, 1, 1, 2, 3));  // a 1-bit picture of 8 rows holding 3
+    const std::string whole = Pcx(16, 8, 1, 1, 2, 8);  // a 1-bit picture of 8 rows, 2 bytes each
+    WriteFile("WHOLE.PCX", whole);
+    WriteFile("CUT.PCX", Pcx(16, 8, 1, 1, 2, 3));      // holding 3 of the rows
+    WriteFile("CUTROW.PCX", Pcx(16, 8, 1, 1, 2, 7));   // without the last row
+    WriteFile("CUTBYTE.PCX", whole.substr(0, whole.size() - 1));  // without the last byte
     struct Case {
         const char* file;
         int cause;
         int status;
-    };
-    const Case cases[] = {{"NOPE.PCX", 150, 2}, {"CUT.PCX", 154, 100}};
+        bool byMenu;  // a file chosen in the menu's dialog is there, so a missing one is not tried
+    };
+    const Case cases[] = {
+        {"NOPE.PCX", 150, 2, false},
+        {"CUT.PCX", 154, 100, true},
+        {"CUTROW.PCX", 154, 100, true},
+        {"CUTBYTE.PCX", 154, 100, true},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
-        const BoxSeen& seen = AnswerBox(1);
-        Run(std::string("bmref 0 100 1 1 ") + c.file + "; S = sv 77");
-        EXPECT_EQ(seen.text, Message(146) + Where(c.file) + " (" + Message(c.cause) + ")");
-        EXPECT_TRUE(Entities().empty());
-        EXPECT_EQ(StatusSeen(), c.status);
+        for (const Way way : kBothWays) {
+            if (way == Way::Menu && !c.byMenu) continue;
+            SCOPED_TRACE(std::string(c.file) + WayName(way));
+            ExpectRefused(c.file, way, Message(146) + Where(c.file) + " (" + Message(c.cause) + ")", c.status);
+            EXPECT_TRUE(Entities().empty());
+        }
+    }
+    for (const Way way : kBothWays) {
+        SCOPED_TRACE(std::string("WHOLE.PCX") + WayName(way));
+        ExpectPlaced("WHOLE.PCX", way, "last=15,7");
     }
 }
 
@@ -285,6 +323,8 @@
 TEST_F(MainFormRefusalsTest, EveryMessageNamesFilesInOneDriveLetterForm) {
     WriteFile("BAD.LKD", "this is no drawing");
     WriteFile("BAD.SLD", "this is no slide");
+    WriteFile("TEXT.PCX", "not a picture at all, only words");
+    WriteFile("CUT.PCX", Pcx(16, 8, 1, 1, 2, 3));  // a 1-bit picture of 8 rows holding 3
     std::filesystem::create_directories(Host("SUB"));
     const std::string detour = Where("SUB\\..\\");
     struct Case {
@@ -300,6 +340,9 @@
         {"load \"" + Host("BAD.LKD") + "\"", Message(122) + Where("BAD.LKD") + " (" + Message(153) + ")"},
         {"lslide \"" + Host("BAD.SLD") + "\"", Message(123) + Where("BAD.SLD")},
         {"bmref 0 0 1 1 \"" + Host("NOPE.PCX") + "\"", Message(146) + Where("NOPE.PCX") + missing},
+        {"bmref 0 0 1 1 \"" + detour + "NOPE.PCX\"", Message(146) + Where("NOPE.PCX") + missing},
+        {"bmref 0 0 1 1 \"" + Host("CUT.PCX") + "\"", Message(146) + Where("CUT.PCX") + " (" + Message(154) + ")"},
+        {"bmref 0 0 1 1 \"" + Host("TEXT.PCX") + "\"", Message(157) + Where("TEXT.PCX")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
